When a large picture is updated, neighbouring rows are often exact repeats of one another. Such a row is not drawn a second time, but each of its pixels is still compared with what is on the screen, and memory is prefetched for it in full. The sixel repaint likewise tests every pixel for black, even in rows that repeat.

Make the work of finding changed pixels follow the distinct rows of the picture. The bytes sent, the pixel counts returned and the order in which changed pixels are listed must stay exactly as they are.

The picture is an enlargement of 200 video rows, so at larger sizes many output rows read the same source pixels with the same blending. `asbefore` reports this for a row and the one above it. At a picture height of 1200, nothing is blended and each video row becomes six identical output rows.

`redraw` uses this only halfway. It skips `sharprow` when `asbefore` holds, so the buffer `row` keeps the colours of the row above. The loop over `x` then runs regardless, and reads `shown` for every column of the rectangle to compare it with that buffer. For a repeated row, the answer is the one just found a row higher.

Take a picture of 1600 x 1200 and a rectangle covering columns 0 to 99 and rows 0 to 59, in which only the video pixel in column 2 of row 1 has changed. The present loop draws 10 rows and compares 60 x 100 = 6000 pixels. It finds 30 changed ones, in columns 10 to 14 of rows 6 to 11, and returns the bounds {10, 6, 14, 11}. With the new loop, 10 rows are drawn and 1000 pixels compared. The comparison of row 6 finds five pixels, and those five are repeated onto rows 7 to 11.

The shortcut rests on one invariant: rows that are alike must also be shown alike before the frame, in every column. If row 7 showed an older colour than row 6, copying the result of row 6 would leave row 7 stale. A full repaint establishes the invariant, because it draws the whole picture and identical inputs give identical rows. After that, each incremental frame has to preserve it.

The danger is a rectangle that ends in the middle of a group of identical rows. Suppose one rectangle covered row 6 but not row 7, and a second, overlapping one covered both. The first would bring row 6 up to date, the second would find nothing to change there, and row 7 would be skipped. The rectangles from `plandiff` probably never split a group, since they are meant to hold every output pixel that reads a changed source pixel. I do not want correctness here to depend on that, though.

So `wholealike` moves the top and bottom of each rectangle out to the ends of their groups before anything is drawn. A rectangle covering rows 8 to 9 in the example picture becomes rows 6 to 11, while one covering rows 6 to 11 stays as it is. Every rectangle then updates whole groups over the same columns, which preserves the invariant even where rectangles overlap. When the plan already holds whole groups, the step changes nothing.

The order of `freshat` matters as much as its contents. Today the indexes go in row by row, ascending within each row, and the encoders probably build their keys and pixel lists from that order. I therefore keep the first row's slice of `freshat`, and for each repeated row append the same indexes moved down by whole rows. In the example the list starts with 9610 to 9614 and continues with 11210 to 11214, as it does now.

The top byte of a word in `shown` needs care, because it belongs to the encoder and may differ between two rows of the same colour. Copying whole words downwards would overwrite it. `repeatrow` takes only the bits under `colourbits` from the first row and keeps the rest of the destination word, which is what the present assignment does for each pixel it changes.

The bounds no longer need a minimum and maximum per pixel. The first row's indexes ascend, so the first and last of them give the leftmost and rightmost changed columns, and the group itself gives the rows. When the comparison finds nothing, the loop moves on to the next group without touching `b`, so a rectangle without changes still returns `x1 < x0`, and the caller still ignores it.

The prefetch should follow the same rule. `pixframe` currently asks for every row of every rectangle in both `shown` and `fresh`, although the new comparison reads only the first row of each group. `prefetchfirsts` asks for just those rows. The repeated rows are then fetched on demand, and only where pixels really changed. This is a trade: a rectangle in which nearly everything changes loses some early fetching, so it is worth checking with the existing benchmark at several picture sizes.

The sixel repaint has a smaller version of the same waste. It walks all of `shown` and tests each word against 0 to fill `fresh`. `freshlit` makes that test on the first row of a group and copies the resulting bytes to the others. The rectangle handed to `sixeldraw` is still the whole picture and `freshat` stays empty on this path, so the encoder receives the same input as before.

I considered doing the same along x, where each video pixel is five identical columns at the largest size. The groups are shorter there, though, and finding their ends pixel by pixel would cost about as much as the comparison it saves. I also thought about storing the row groups with the picture. They are cheap to find from `p.ay`, a scan down one column of taps and weights, so I see no need for extra state that has to be kept in step with the layout.

At small sizes neighbouring rows often differ. A group is then a single row, the loop that repeats it does not run, and the work is what it is now plus one check for each row. `lastalike` stops at `ay.size` and `firstalike` stops at row 0, so neither reads outside the axis. I leave `blockcost` at 16, because changing it would regroup the rectangles and could alter what is sent. Its comment does need correcting, since the pixels it counts are no longer all drawn and compared.

Tests should pin down that nothing visible changes. The most useful one applies a series of random changes incrementally, then compares `shown` with a fresh full drawing of the same memory, at a size with groups of six rows and at one with blended rows. It should also check that `freshat` holds each changed pixel exactly once, including when rectangles overlap, and that a frame whose memory has not changed still returns 0 and appends nothing.

@@ -13,8 +13,9 @@
 namespace {
 
 // Changed video pixels fewer than `gap` apart in a row are one block; a
-// rectangle more costs about as much as drawing and comparing `blockcost`
-// picture pixels, and a frame takes at most `blocksmost` (the trail's lines
+// rectangle more is priced at `blockcost` picture pixels (rows alike all
+// count, though only the first of them is drawn and compared), and a frame
+// takes at most `blocksmost` (the trail's lines
 // are diagonal: large rectangles around them are mostly drawn for nothing).
 // A block, coming a row below the last, is tried against the newest
 // `blocksrecent` rectangles only (about as few pixels, a tenth less work).
@@ -29,30 +30,108 @@
 // Whole-screen black: plain attributes, a black background, every cell erased.
 void clearscreen(std::string& out) { out += "\033[0m\033[48;2;0;0;0m\033[2J"; }
 
-// Draws the picture's pixels in `r` anew, a row at a time into `row`; those
-// that differ from `shown` are shown and fresh from now on. Returns their
-// bounds (x1 < x0: none). A row that reads what the one above read is that
-// row again, and is not drawn.
+// The first and the last of the rows alike around row `y`: neighbours that
+// read the same video pixels, blended alike (six rows each time in the
+// largest picture). What is found for one of them holds for all.
+int firstalike(const axis& ay, int y)
+{
+    while (y > 0 && asbefore(ay, y))
+        --y;
+    return y;
+}
+
+int lastalike(const axis& ay, int y)
+{
+    while (y + 1 < ay.size && asbefore(ay, y + 1))
+        ++y;
+    return y;
+}
+
+// `r` and the rows beyond its top and bottom that are alike with those. Only
+// such rectangles are drawn anew, so that rows alike always show the same
+// colours in every column.
+rect wholealike(const axis& ay, const rect& r)
+{
+    return {r.x0, firstalike(ay, r.y0), r.x1, lastalike(ay, r.y1)};
+}
+
+// Asks from memory for what redraw reads of `r` whatever changed: the first
+// of each of its rows alike.
+void prefetchfirsts(const pixpicture& p, const rect& r)
+{
+    for (int y = r.y0; y <= r.y1; y = lastalike(p.ay, y) + 1) {
+        rect first{r.x0, y, r.x1, y};
+        pixprefetch(p.shown, p.at.w, first);
+        pixprefetch(p.fresh, p.at.w, first);
+    }
+}
+
+// Makes fresh every pixel that is not black, and no other.
+void freshlit(pixpicture& p)
+{
+    std::size_t w = std::size_t(p.at.w);
+    for (int y = 0, next; y < p.at.h; y = next) {
+        next = lastalike(p.ay, y) + 1;
+        const std::uint32_t* shown = p.shown.data() + y * w;
+        std::uint8_t* fresh = p.fresh.data() + y * w;
+        for (std::size_t x = 0; x < w; ++x)
+            fresh[x] = shown[x] != 0;
+        for (int again = y + 1; again < next; ++again)
+            std::memcpy(p.fresh.data() + again * w, fresh, w);
+    }
+}
+
+// Shows pixels [x0, x1] of row `y` in the colours `now`; those that differed
+// are fresh, and listed at the end of `freshat`.
+void comparerow(pixpicture& p, int y, int x0, int x1, const std::uint32_t* now)
+{
+    std::size_t at = std::size_t(y) * p.at.w;
+    std::uint32_t* was = p.shown.data() + at;
+    std::uint8_t* fresh = p.fresh.data() + at;
+    for (int x = x0; x <= x1; ++x)
+        if (std::uint32_t v = now[x - x0]; v != (was[x] & colourbits)) {
+            was[x] = v | (was[x] & ~colourbits);
+            fresh[x] = 1;
+            p.freshat.push_back(static_cast<std::uint32_t>(at + x));
+        }
+}
+
+// Changes the pixels `down` further on in the picture than those listed in
+// `freshat` from `from` until `to` to the same colours, and lists them too.
+void repeatrow(pixpicture& p, std::size_t from, std::size_t to, std::uint32_t down)
+{
+    for (std::size_t i = from; i < to; ++i) {
+        std::uint32_t above = p.freshat[i], at = above + down;
+        p.shown[at] = (p.shown[above] & colourbits) | (p.shown[at] & ~colourbits);
+        p.fresh[at] = 1;
+        p.freshat.push_back(at);
+    }
+}
+
+// Draws the picture's pixels in `r` (wholealike) anew, a row at a time into
+// `row`; those that differ from `shown` are shown and fresh from now on.
+// Returns their bounds (x1 < x0: none). Of rows alike the first is drawn and
+// compared; the others change where it did.
 rect redraw(pixpicture& p, const std::uint8_t* memory, const rect& r, std::vector<std::uint32_t>& row)
 {
     rect b{r.x1 + 1, r.y1 + 1, r.x0 - 1, r.y0 - 1};
     int w = r.x1 - r.x0 + 1;
     if (row.size() < std::size_t(w))
         row.resize(std::size_t(w));
-    const std::uint32_t* now = row.data();
-    for (int y = r.y0; y <= r.y1; ++y) {
-        if (y == r.y0 || !asbefore(p.ay, y))
-            sharprow(memory, vga::palette.data(), p.ax, p.ay, r.x0, r.x1, y, row.data());
-        std::size_t at = std::size_t(y) * p.at.w;
-        std::uint32_t* was = p.shown.data() + at;
-        std::uint8_t* fresh = p.fresh.data() + at;
-        for (int x = r.x0; x <= r.x1; ++x)
-            if (std::uint32_t v = now[x - r.x0]; v != (was[x] & colourbits)) {
-                was[x] = v | (was[x] & ~colourbits);
-                fresh[x] = 1;
-                p.freshat.push_back(static_cast<std::uint32_t>(at + x));
-                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), y};
-            }
+    const std::uint32_t pitch = static_cast<std::uint32_t>(p.at.w);
+    for (int y = r.y0, next; y <= r.y1; y = next) {
+        next = lastalike(p.ay, y) + 1;
+        sharprow(memory, vga::palette.data(), p.ax, p.ay, r.x0, r.x1, y, row.data());
+        std::size_t from = p.freshat.size();
+        comparerow(p, y, r.x0, r.x1, row.data());
+        std::size_t to = p.freshat.size();
+        if (from == to)
+            continue;
+        for (int again = y + 1; again < next; ++again)
+            repeatrow(p, from, to, std::uint32_t(again - y) * pitch);
+        // Listed left to right: the first and the last are the row's bounds.
+        int x0 = static_cast<int>(p.freshat[from] % pitch), x1 = static_cast<int>(p.freshat[to - 1] % pitch);
+        b = {std::min(b.x0, x0), std::min(b.y0, y), std::max(b.x1, x1), next - 1};
     }
     return b;
 }
@@ -150,17 +229,16 @@
             sent = long(p.at.w) * p.at.h;
         } else {
             // On the black screen only what is not black is drawn.
-            for (std::size_t i = 0; i < p.shown.size(); ++i)
-                p.fresh[i] = p.shown[i] != 0;
+            freshlit(p);
             p.changed.push_back({0, 0, p.at.w - 1, p.at.h - 1});
             sent = sixeldraw(s.sixel, p, out);
         }
     } else {
         planclear(s.plan);
         plandiff(s.plan, changed, memory, s.drawn.data(), p.ax, p.ay, gap);
-        for (const rect& r : s.plan.rects) {
-            pixprefetch(p.shown, p.at.w, r);
-            pixprefetch(p.fresh, p.at.w, r);
+        for (rect& r : s.plan.rects) {
+            r = wholealike(p.ay, r);
+            prefetchfirsts(p, r);
         }
         for (const rect& r : s.plan.rects) {
             std::size_t from = p.freshat.size();
